The arena tests for the XZ decoder repeat themselves. Each test that unpacks the sample stream fetches data and stream through an output parameter and casts the data size to the output room. The checks on an unpacking result are written out in several tests, and the corrupt-data message is typed three times. The out-of-memory test also branches inside its loop, so only the decoder-block case is unpacked a second time. Please state these things once, keep the existing checks, and have every out-of-memory case also check that a second call fails the same way.

The weakness here is repetition that hides what each test is about. `sample_stream` returns the compressed stream and delivers the uncompressed data through a pointer, so each caller declares an empty `Bytes data` first and fills it as a side effect. Every caller then needs the data's size as a `uint32_t` for the output room, and the cast `static_cast<uint32_t>(data.size())` is spelled out at almost every unpacking call.

The result checks have the same problem. A failed unpacking is tested as `r.ret` equal to -1 plus a comparison of `r.message`, and that pair stands in the peak test, in the table loop of the failure test and in the out-of-memory loop. The success check, `r.ret` equal to 0 with the message streamed out for diagnosis, stands in two of them. The text "XZ-compressed data is corrupt" appears in three table rows, whereas the out-of-memory text already has a constant, `kNoMemory`.

The three values a test needs belong together, so I put them in a small struct, `Sample`, with `data`, `stream` and `room`. Default member initialisers run in declaration order, so `stream` can be compressed from `data`, and `room` can be taken from its size, provided the members stay in that order. The seed, the length and the xz arguments do not change, so the tests decode the same input as today. A test can then hold a const `Sample` instead of a mutable buffer that a function writes into.

A gtest fixture would be the obvious alternative, but it would move the sample into hidden set-up and turn the tests into `TEST_F`. Only the tests that unpack the stream need the sample, so a local object is simpler and shows where the compression happens. I brace-initialise it, because a const object without a user-provided constructor is safest with an explicit initialiser.

For the checks, the failure table already has a convention that I can reuse: a null `message` means success, and any other value means -1 with that text. I move that decision into `expect_outcome`, which takes the `UnpackResult` and the expected message. The table loop then passes `c.message` straight through, and the peak test passes `nullptr` for the arena that is one byte larger and `kNoMemory` for the exact one. The message is still streamed when a success was expected, so a failing run says why.

The helper leaves out two things on purpose. It does not look at `r.messages`, because today only the out-of-memory loop checks that exactly one message arrives, and I do not want to claim that count for other failures without checking the driver. It does not look at the arena either, because the out-of-memory test expects a state that `arena.empty()` would reject in its first case. Those checks stay in the tests that make them.

The out-of-memory loop needs the most thought. Its table carries a flag, `blocks_given_back`, and the loop turns that flag into one of two expectations for `arena_next`. If the flag is true, the pointer is back at `arena.start()`. If it is false, the pointer stands at `arena.start() + d`. Both are an offset from the start, so the row can hold that offset itself, and one comparison serves all rows.

Take the row "decoder block", whose arena is `d` bytes. Under the present lines the flag is false, so the else branch compares `arena_next` with `arena.start() + d`. Under the new lines the row holds `next_offset` equal to `d`, and the comparison comes out the same. For "branch filter block", with an arena of `d + f` bytes, the flag is true and the present comparison is with `arena.start()`. The new row holds 0, so the expected address is again `arena.start()`. The comment about nothing resetting the arena moves to the row it explains.

The else branch also makes a second unpacking call and compares its message with `kNoMemory`. Once the branch is gone, this call either needs its own condition or runs for every row. Running it for every row is sound. When the blocks have been given back, the test has just confirmed a live count of 0 and `arena_next` at the start, which is the state of a fresh arena of the same size, so the same input has to fail in the same way. When nothing was taken, the arena is still exhausted. I make no claim about `arena_next` after the second call, because for the first row that would depend on how the allocator treats a further failed request.

Since the second call goes through `expect_outcome`, its return value is now compared with -1 as well. The driver pairs that value with this message on the first call, and the second call takes the same path. One drawback of a shared helper is that gtest reports the line inside the helper, so a failing first and second call would look alike. A `SCOPED_TRACE("second call")` before the repeat tells them apart. The peak test needs no trace, because one of its calls expects 0 and the other expects -1.

In the failure table only the three corrupt rows change their text source, to a constant `kCorrupt` next to `kNoMemory`. The other two messages occur once each in the table, so they stay as literals where the reader needs them. With the sample's 20000 bytes of data, the row "room too small" still offers `room / 2`, which is 10000 bytes, and still expects the corrupt message. The local names `stream` and `room` stay as short aliases, so the rows and the damaged copies of the stream read as before.

What has to hold afterwards is that no check is lost. The peak test still compares the output with the original data and asks for an empty arena after both calls, and the failure test still asks for an empty arena after each row. The out-of-memory test still requires one message, the no-memory text, no live block and the exact `arena_next`. It gains the repeated call for the two rows that give their blocks back, which pins down that a second call after a failed attempt fails the same way. The struct and the helper both sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -10,10 +10,24 @@
 namespace {
 
 constexpr const char* kNoMemory = "XZ decompressor ran out of memory";
+constexpr const char* kCorrupt = "XZ-compressed data is corrupt";
 
-Bytes sample_stream(Bytes* data) {
-  *data = arm_code_data(20000, 41);
-  return xz_compress("--check=crc32 --arm --lzma2", *data);
+// Test data, the stream made from it and the output room that just holds it.
+// The members are initialised in this order, each from the ones before.
+struct Sample {
+  Bytes data = arm_code_data(20000, 41);
+  Bytes stream = xz_compress("--check=crc32 --arm --lzma2", data);
+  uint32_t room = static_cast<uint32_t>(data.size());
+};
+
+// Expects success when `message` is null, otherwise -1 with that message.
+void expect_outcome(const UnpackResult& r, const char* message) {
+  if (message == nullptr) {
+    EXPECT_EQ(r.ret, 0) << r.message;
+  } else {
+    EXPECT_EQ(r.ret, -1);
+    EXPECT_EQ(r.message, message);
+  }
 }
 
 TEST(XzArena, BlocksLieBackToBackInCreationOrder) {
@@ -36,29 +50,25 @@
 // does not; the guard page behind the small arena shows that no state lies
 // outside the blocks.
 TEST(XzArena, PeakUseIsTheThreeBlocks) {
-  Bytes data;
-  const Bytes stream = sample_stream(&data);
+  const Sample sample{};
   {
     TestArena arena(decoder_arena_bytes() + 1);
     Bytes out;
-    const UnpackResult r = unpack_guarded(stream, static_cast<uint32_t>(data.size()), &out);
-    EXPECT_EQ(r.ret, 0) << r.message;
-    EXPECT_TRUE(out == data);
+    expect_outcome(unpack_guarded(sample.stream, sample.room, &out), nullptr);
+    EXPECT_TRUE(out == sample.data);
     EXPECT_TRUE(arena.empty());
   }
   {
     TestArena arena(decoder_arena_bytes());
-    const UnpackResult r = unpack_guarded(stream, static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(r.ret, -1);
-    EXPECT_EQ(r.message, kNoMemory);
+    expect_outcome(unpack_guarded(sample.stream, sample.room), kNoMemory);
     EXPECT_TRUE(arena.empty());
   }
 }
 
 TEST(XzArena, EmptyAfterSuccessAndAfterEveryKindOfFailure) {
-  Bytes data;
-  Bytes stream = sample_stream(&data);
-  const uint32_t room = static_cast<uint32_t>(data.size());
+  const Sample sample{};
+  const Bytes& stream = sample.stream;
+  const uint32_t room = sample.room;
   struct Case {
     const char* name;
     Bytes input;
@@ -69,61 +79,53 @@
   bad_magic[0] ^= 1;
   Bytes bad_data = stream;
   bad_data[stream.size() / 2] ^= 0x55;
-  Bytes crc64 = xz_compress("--check=crc64", data);
+  Bytes crc64 = xz_compress("--check=crc64", sample.data);
   const Case cases[] = {
       {"success", stream, room, nullptr},
       {"bad magic", bad_magic, room, "Input is not in the XZ format (wrong magic bytes)"},
       {"unsupported", crc64, room,
        "Input was encoded with settings that are not supported by this XZ decoder"},
-      {"corrupt", bad_data, room, "XZ-compressed data is corrupt"},
-      {"truncated", Bytes(stream.begin(), stream.end() - 13), room, "XZ-compressed data is corrupt"},
-      {"room too small", stream, room / 2, "XZ-compressed data is corrupt"},
+      {"corrupt", bad_data, room, kCorrupt},
+      {"truncated", Bytes(stream.begin(), stream.end() - 13), room, kCorrupt},
+      {"room too small", stream, room / 2, kCorrupt},
   };
   TestArena arena;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const UnpackResult r = unpack_guarded(c.input, c.room);
-    if (c.message == nullptr) {
-      EXPECT_EQ(r.ret, 0) << r.message;
-    } else {
-      EXPECT_EQ(r.ret, -1);
-      EXPECT_EQ(r.message, c.message);
-    }
+    expect_outcome(unpack_guarded(c.input, c.room), c.message);
     EXPECT_TRUE(arena.empty());
   }
 }
 
 // Arena sizes that let the first k blocks through and stop the next one.
 TEST(XzArena, EachOutOfMemoryPath) {
-  Bytes data;
-  const Bytes stream = sample_stream(&data);
+  const Sample sample{};
   const uint32_t d = xz::kDecoderBlockSize, f = xz::kBranchFilterBlockSize;
   struct Case {
     const char* name;
     uint32_t arena_size;
-    bool blocks_given_back;
+    // Where the failed call leaves arena_next, from the arena's start.
+    uint32_t next_offset;
   };
   const Case cases[] = {
-      {"decoder block", d, false},
-      {"branch filter block", d + f, true},
-      {"lzma2 block", decoder_arena_bytes(), true},
+      // Nothing was taken, so nothing resets the arena: it stays where the
+      // failed request left it, and exhausted.
+      {"decoder block", d, d},
+      // The blocks taken are given back, which resets the arena.
+      {"branch filter block", d + f, 0},
+      {"lzma2 block", decoder_arena_bytes(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestArena arena(c.arena_size);
-    const UnpackResult r = unpack_guarded(stream, static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(r.ret, -1);
+    const UnpackResult r = unpack_guarded(sample.stream, sample.room);
+    expect_outcome(r, kNoMemory);
     EXPECT_EQ(r.messages, 1);
-    EXPECT_EQ(r.message, kNoMemory);
     EXPECT_EQ(arena_live_count, 0);
-    if (c.blocks_given_back) {
-      EXPECT_EQ(arena_next, arena.start());
-    } else {
-      // Nothing was taken, so nothing resets the arena: it stays where the
-      // failed request left it, and exhausted.
-      EXPECT_EQ(arena_next, arena.start() + d);
-      EXPECT_EQ(unpack_guarded(stream, static_cast<uint32_t>(data.size())).message, kNoMemory);
-    }
+    EXPECT_EQ(arena_next, arena.start() + c.next_offset);
+    // Reset or exhausted, the arena is too small for the next call as well.
+    SCOPED_TRACE("second call");
+    expect_outcome(unpack_guarded(sample.stream, sample.room), kNoMemory);
   }
 }
 
